The tag tests say little about damaged or borderline input. Extend them to cover:

- UTF-16 text that is cut short, unmarked or has mismatched surrogates, the outermost surrogate pairs, and file content that only resembles UTF-16
- a full tag list, including which items it keeps and whether it still accepts a new value for a key it holds
- ID3v1 and APE tags that are truncated, misplaced or unmarked, or whose size is wrong
- inputs that cannot be read for tags

A failing UTF-16 detection case should also show its bytes. Encoder behaviour stays as it is, and existing checks remain.

The tag code takes bytes from files that nobody has checked, so its behaviour on broken input matters as much as its behaviour on good input. The present tests probe this only in spots. I want to pin down the rest of the contract that the headers already promise, without asking the encoder for anything new.

The detection table for `is_utf16_text` has rows for a lone high surrogate followed by an ordinary unit, for a lone low surrogate and for the unit FFFF. The neighbouring rows have no text that ends in the middle of a pair. That is the most natural kind of damage, because a truncated file stops wherever it stops. It is also a different situation for the code, since there is no following unit to compare with.

Take the six bytes FF FE 41 00 3D D8, which are the mark, an A and a high surrogate. The present table has no such row, so a detector that accepts this text would pass. With the new row the expected answer is false, because the surrogate is alone. I also want rows for the empty string, half a mark, text without a mark, two high surrogates in a row and a pair with its halves swapped.

The loop over that table prints `c.bytes.size()` when a case fails. The new rows bring more six-byte cases, so a failure that prints 6 would not say which row is wrong. `::testing::PrintToString` shows the content with unprintable bytes escaped, and it comes from the test library the file already uses. The comparison itself does not change.

For `utf16_to_utf8` the present expectation mixes ordinary characters with one pair in the middle of the range. Mistakes in surrogate arithmetic tend to show at the ends. D800 DC00 must give 0x10000, which is F0 90 80 80 in UTF-8, and DBFF DFFF must give 0x10FFFF, which is F4 8F BF BF. The units D7FF and E000 sit just outside the surrogate range and must come out as three bytes each, so a range check that is off by one is caught on either side.

The list test adds 300 keys and then checks only that the size equals `kMaxTagItems`. That would also hold for a list that throws out its oldest items to make room. The header says that items beyond the limit are dropped, so it is the late ones that must go. Four items stand in the list before the loop and the limit is 256, so K0 to K251 fit and K252 is the first one dropped. Checking the last key and the absence of K252 settles the direction.

A full list raises a second question, namely what `tag_add` does with a key that is already present. The header describes replacement first and appending otherwise, so a replacement needs no free place and must still work. Under the present lines no replacement is asked of the list once it is full. Under the new ones, Title gets the value "new" with flags 1 in its old place, "Late" is refused by `tag_add_if_absent`, and the size stays at 256.

Content passed as `TagText::kFile` is documented as unchanged unless it is UTF-16 with a byte-order mark. It makes sense to test that rule through `tag_add` as well as through the detector, because a caller sees the stored value and flags, not the detector's answer. I use a mark with nothing behind it, content cut inside a unit, a big-endian mark and content cut inside a pair. In every case the value must equal the input and the flags must remain 3.

An ID3v1 tag is recognised by its place, as the last 128 bytes of the file, and by its leading "TAG". I therefore want damage of both sorts. One group is too short or shifted: an empty file, the three letters alone, a tag without its last byte with and without bytes before it, and a tag followed by one more byte. The other is a tag of full length in the right place whose first letter is wrong. The header says that damaged tags are skipped, so none of the checked fields may appear.

For these files I check Year, Comment, Track and Genre, and that Title keeps the value set before the import. I leave Artist out on purpose. The import header also covers names taken from the input's path, and the test file's own folder could probably supply an artist even when the tag is rejected. An expectation on Artist would then test the path patterns instead of the damaged tag.

The last APE case in the present test enlarges the first item's length, so it concerns damage inside the item area. The footer deserves the same care, since it says where that area starts. The items take 59 bytes together and the size field also counts one 32-byte frame, so the field holds 91. If only the footer survives behind "RIFF", the file has 36 bytes, and a size of 91 cannot fit. The import must then leave out Album and Data instead of making something up.

Three more footers go with it. One has lost its last byte, so the signature is no longer where a reader looks for it. One has a wrong first letter. One states a size of zero, which is less than the footer itself occupies, so that subtracting the frame cannot give a sensible length. I put these in a small table with a description per row, because two of them have equal lengths and a trace by size would not tell them apart. All of them start from the same valid `tag`, so each row differs from a working tag in one respect.

The header also promises that nothing is imported for devices, standard input or unreadable files. I check a missing file, /dev/null and the name "-". The missing file is called "Artist -- Song.wav", so a name taken from the path despite the failed read would show up as an extra item. Here I can demand exactly one item in the list, because the promise covers path names too. For "-" the expectation holds whether it is treated as standard input or as a file that does not exist.

I considered expecting exact results for other borderline input, such as track number zero or genre numbers near the end of the table. The headers do not settle those, so such checks would record a guess. The cases I choose each follow from a documented rule or from a value the tests already establish. The encoder needs no change for them, and the existing expectations remain beside the new ones.

@@ -65,12 +65,25 @@
       {bytes_of({0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}), false},     // lone high surrogate
       {bytes_of({0xFF, 0xFE, 0x00, 0xDE}), false},             // lone low surrogate
       {bytes_of({0xFF, 0xFE, 0xFF, 0xFF}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_utf16_text(c.bytes), c.utf16) << c.bytes.size();
+      {"", false},
+      {bytes_of({0xFF}), false},                                // half a mark
+      {bytes_of({'A', 0, 'B', 0}), false},                      // no mark
+      {bytes_of({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8}), false},      // pair cut off by the end
+      {bytes_of({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8}), false},  // two high surrogates
+      {bytes_of({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}), false},  // halves swapped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_utf16_text(c.bytes), c.utf16) << ::testing::PrintToString(c.bytes);
   // The text is passed without its byte order mark. D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200 =
   // 0x1F600, four bytes in UTF-8, and the carriage return is dropped.
   EXPECT_EQ(utf16_to_utf8(bytes_of({'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0})),
             "h\xC3\xA9\xF0\x9F\x98\x80");
+  // The lowest and the highest pair: D800 DC00 is 0x10000, DBFF DFFF is 0x10FFFF.
+  EXPECT_EQ(utf16_to_utf8(bytes_of({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})),
+            bytes_of({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+  // D7FF and E000 enclose the surrogates and stand for themselves, in three bytes each.
+  EXPECT_EQ(utf16_to_utf8(bytes_of({0xFF, 0xD7, 0x00, 0xE0})),
+            bytes_of({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}));
 }
 
 // A repeated key replaces the value in its old place, so Artist stays first. Keys are compared
@@ -95,6 +108,16 @@
   // Adding past the limit drops the new items instead of growing the list.
   for (int i = 0; i < 300; ++i) tag_add(t, "K" + std::to_string(i), "v", TagText::kRaw, 0);
   EXPECT_EQ(t.items.size(), kMaxTagItems);
+  // Four items stood before the loop, so K251 takes the last of the 256 places.
+  EXPECT_EQ(t.items.back().key, "K251");
+  EXPECT_FALSE(tag_exists(t, "K252"));
+  // A full list still takes a new value for a key it holds, but no new key.
+  tag_add(t, "Title", "new", TagText::kLatin1, 1);
+  tag_add_if_absent(t, "Late", "v", 0);
+  EXPECT_EQ(t.items[1].value, "new");
+  EXPECT_EQ(t.items[1].flags, 1u);
+  EXPECT_FALSE(tag_exists(t, "Late"));
+  EXPECT_EQ(t.items.size(), kMaxTagItems);
 }
 
 // Content recognised as UTF-16 becomes UTF-8 without its mark, and its flags go from 3 to 1: the
@@ -108,6 +131,25 @@
   EXPECT_EQ(t.items[0].flags, 3u);
   EXPECT_EQ(t.items[1].value, "hi");
   EXPECT_EQ(t.items[1].flags, 1u);
+}
+
+// Content that resembles UTF-16 but is damaged or has the other byte order is not converted, and
+// its flags stay at 3.
+TEST(TagList, FileContentResemblingUtf16Stays) {
+  const std::string contents[] = {
+      bytes_of({0xFF, 0xFE}),                      // mark alone
+      bytes_of({0xFF, 0xFE, 'h', 0, 'i'}),         // cut inside a unit
+      bytes_of({0xFE, 0xFF, 0, 'h'}),              // big-endian mark
+      bytes_of({0xFF, 0xFE, 'h', 0, 0x3D, 0xD8}),  // cut inside a pair
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TagList t;
+    tag_add(t, "Lyrics", content, TagText::kFile, 3);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].value, content);
+    EXPECT_EQ(t.items[0].flags, 3u);
+  }
 }
 
 // Empties `t`, so a list can be written once. The file has to be closed before it is read, or
@@ -244,6 +286,29 @@
   EXPECT_EQ(v10.value("Genre"), "Rock");
 }
 
+// The tag counts only as the last 128 bytes of the file and with its "TAG" mark. Artist is not
+// looked at, because the input's path could supply one as well.
+TEST(TagImport, DamagedId3v1IsSkipped) {
+  const std::string tag = id3v1("Song", "Art", 0, 5, 17);
+  std::string unmarked = tag;
+  unmarked[0] = 'X';
+  const std::string contents[] = {
+      "",
+      "TAG",
+      tag.substr(0, tag.size() - 1),               // file shorter than a tag
+      "RIFF...." + tag.substr(0, tag.size() - 1),  // last byte missing
+      "RIFF...." + tag + "x",                      // not at the end
+      "RIFF...." + unmarked,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const Imported r = import_from(content);
+    EXPECT_EQ(r.value("Title"), "Other");
+    for (const char* key : {"Year", "Comment", "Track", "Genre"})
+      EXPECT_EQ(r.value(key), "<none>") << key;
+  }
+}
+
 TEST(TagImport, ApeTagOfTheInput) {
   TagList source;
   tag_add(source, "Album", "From APE", TagText::kLatin1, 0);
@@ -267,6 +332,43 @@
   // take 59 bytes together.
   overrun[32] = 0x7F;  // first item's length runs past the area
   EXPECT_EQ(import_from(overrun).value("Data"), "<none>");
+
+  std::string unmarked = tag;
+  unmarked[tag.size() - 32] = 'X';
+  std::string no_size = tag;
+  no_size[tag.size() - 32 + 12] = 0;
+  struct Case {
+    const char* what;
+    std::string tag;
+  };
+  // The size field holds 59 + 32 = 91, more than the 36 bytes of the file with the footer alone.
+  const Case damaged[] = {
+      {"last byte missing", tag.substr(0, tag.size() - 1)},
+      {"footer alone", tag.substr(tag.size() - 32)},
+      {"footer without its mark", unmarked},
+      {"size of zero", no_size},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    const Imported r = import_from("RIFF" + c.tag);
+    EXPECT_EQ(r.value("Title"), "Other");
+    EXPECT_EQ(r.value("Album"), "<none>");
+    EXPECT_EQ(r.value("Data"), "<none>");
+  }
+}
+
+// The missing file has a name that fits a path pattern; not even that may add an item.
+TEST(TagImport, NothingFromUnreadableInput) {
+  const std::string missing =
+      varq::test::scratch_dir(std::string("tag_import_") + current_test()) + "/Artist -- Song.wav";
+  for (const std::string& name : {missing, std::string("/dev/null"), std::string("-")}) {
+    SCOPED_TRACE(name);
+    TagList t;
+    tag_add(t, "Title", "Other", TagText::kLatin1, 0);
+    collect_input_tags(t, name.c_str());
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].value, "Other");
+  }
 }
 
 }  // namespace
